When Windows turns down one of the checker thread's requests for a reason that soon passes, the check takes that first refusal as final. If the owner window's message queue is full, the check-finished result is lost and the window is never woken for it. If another program briefly holds the launcher's file, its size is reported as -1. Both cases should survive a short-lived refusal. A refusal that lasts, or has another cause, should end as it does today, at most about a quarter of a second later, so that Finish still works with short waits.

`PostResult` calls `PostMessageW` once and ignores its return value. `PostMessageW` can fail, and one documented cause is a full message queue on the receiving thread, which sets `ERROR_NOT_ENOUGH_QUOTA`. In that case the result disappears without a trace. As I know the program, the message is what wakes the controller, which then reads the results from the checker object. A lost message therefore probably leaves the controller waiting, and a check that is itself waiting for its release would then wait too.

`RunningLauncherSize` has the same weakness in another form. It opens the launcher's file with `FILE_SHARE_READ` only and returns -1 on the first failure. A scanner or backup tool that holds the file for a few milliseconds in an incompatible mode causes `ERROR_SHARING_VIOLATION`, and the size is reported as unreadable. The core probably compares this size with the listed one, so -1 would look like a different launcher, but that use still has to be checked. In both functions the cause is the same: a momentary refusal is treated as a permanent answer.

I want one small helper that calls an attempt again only while it fails with a named error, up to a fixed number of attempts, with a pause between them. Each caller names the single error that it knows to be temporary: quota for the post, sharing violation for the open. Any other error ends the loop after the first call. A destroyed owner window or a missing file therefore costs no extra time.

Other ways are less suitable. `SendMessageW` would not depend on room in the queue, but it would block the check on a window whose thread may be inside `Finish`, which is the deadlock that the comment in `PostResult` guards against. Adding `FILE_SHARE_WRITE` to the open would let a size be read while the file is still being written, and it would not help against a program that opened the file without sharing. Retrying without a limit would make the thread impossible to stop, because the loop has no view of the stop request.

The limit follows from `Finish`. It calls `RequestStop` and then waits in `Stop` for the given time, and callers do pass waits as short as 1000 ms. With 10 attempts and 25 ms between them there are 9 pauses, so one call sleeps for a nominal 225 ms. The system timer can stretch each pause a little, but the total stays well below that wait. If the owner thread is inside `Finish`, it does not empty its queue, so the attempts may run out and the message is lost as it is now. That is acceptable for a check that is being ended anyway. I note this delay beside `Finish`, so that nobody later passes a wait that is too tight.

Take a result of 1 posted to a queue that is full for the first 40 ms. Today the single call fails and nothing arrives. With the new lines the calls at 0 and 25 ms fail with the quota error, and the call at 50 ms posts the message with `wParam` 0 and `lParam` 1. For the size, take a launcher of 5000000 bytes held without sharing for 60 ms. Today the result is -1. With the new lines the attempts at 0, 25 and 50 ms are refused, the one at 75 ms opens the file, and the result is 5000000. If the file stays held, the tenth attempt fails and the result is still -1.

The error code needs some care. The helper reads `GetLastError` directly after the attempt returns, so an attempt must not make another system call after the one that failed. Both lambdas end with the comparison of the call's own result, which meets that rule. The handle is declared outside the lambda and only the last attempt can set it to a valid value, so no handle leaks between attempts. A null owner still returns before anything is tried.

The comments need to move with the behaviour. The one in `PostResult` says that posting returns at once and that the check never blocks, which is no longer the whole truth once there are pauses. The one above the open says that a refusal gives -1, which now holds only after the attempts have run out.

A test can fill the queue of a window on its own thread until `PostMessageW` fails, start a check, empty the queue and expect exactly one check-finished message. A second case should leave the queue full and expect `Finish(1000)` to return true. For the size, a derived class can expose the override while the test holds the executable without sharing. Releasing it after a short time should give the real size, and keeping it held should give -1. A destroyed owner window should end the post without any pause.

@@ -3,6 +3,9 @@
  * variant stores the window before handing the rest to the core, so results have a destination
  * once the check runs. The core then calls back into the overrides here for launcher facts and
  * reporting. Finish ends a check from outside.
+ *
+ * Windows can refuse a post or an open for a reason that soon passes. Such a refusal is asked
+ * about again for a short, bounded time before it counts as the answer.
  */
 #include "update/checker/checker_thread_win.h"
 
@@ -11,6 +14,30 @@
 #include "foundation/file_system_win.h"
 #include "foundation/system_win.h"
 #include "update/data/image_crc.h"
+
+namespace {
+
+// The pauses of one retried call add up to 225 ms: long enough for a busy window or a virus
+// scanner to move on, short enough for a caller of Finish that waits only a second.
+constexpr int kRefusalAttempts = 10;
+constexpr DWORD kRefusalPauseMs = 25;
+
+// Calls `attempt` until it returns true, fails with an error other than `passingError`, or has
+// been called kRefusalAttempts times. True when an attempt succeeded. A failing attempt must
+// leave its error in GetLastError, so it makes no other system call after the one that failed.
+template <class Attempt>
+bool RetryWhileRefused(DWORD passingError, Attempt attempt)
+{
+    for (int made = 1;; ++made) {
+        if (attempt())
+            return true;
+        if (GetLastError() != passingError || made >= kRefusalAttempts)
+            return false;
+        Sleep(kRefusalPauseMs);
+    }
+}
+
+} // namespace
 
 CCheckerThread::~CCheckerThread()
 {
@@ -49,17 +76,24 @@
 bool CCheckerThread::Finish(DWORD milliseconds)
 {
     // The request goes first because a check waiting for its release wakes only on Release or
-    // RequestStop.
+    // RequestStop. An override that is asking again after a refusal does not see the request; it
+    // returns once its attempts are used up, so `milliseconds` should leave room for them.
     RequestStop();
     return Stop(milliseconds);
 }
 
 void CCheckerThread::PostResult(int result)
 {
-    // Posting returns at once, so the check never blocks on a window whose own thread may be
-    // inside Finish.
-    if (m_owner)
-        PostMessageW(m_owner, eWindowsMessage_CheckFinished, 0, static_cast<LPARAM>(result));
+    if (!m_owner)
+        return;
+    // Posting does not wait for the window to handle the message, because the window's own
+    // thread may be inside Finish. A full queue is tried again, since a lost result would leave
+    // the window waiting; the attempts are bounded because a thread inside Finish does not
+    // empty its queue.
+    RetryWhileRefused(ERROR_NOT_ENOUGH_QUOTA, [this, result] {
+        return PostMessageW(m_owner, eWindowsMessage_CheckFinished, 0,
+                            static_cast<LPARAM>(result)) != 0;
+    });
 }
 
 std::string CCheckerThread::RunningLauncherVersion()
@@ -70,10 +104,15 @@
 int64_t CCheckerThread::RunningLauncherSize()
 {
     const std::wstring path = ExtendedLengthPath(GetModuleFilePath());
-    // Without write sharing, the open fails while another handle has write access, giving -1.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // Without write sharing, the open fails while another handle has write access. A program
+    // that holds the file only briefly is waited for; one that keeps it gives -1.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileRefused(ERROR_SHARING_VIOLATION, [&h, &path] {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return -1;
     LARGE_INTEGER size;
     const bool ok = GetFileSizeEx(h, &size) != 0;
